The Autofind benchmark prints its medians and then forgets them, so whoever changes the walk has to copy the figures of two builds by hand and judge by eye whether the launcher got slower. Let `--save FILE` keep a run's medians, and let `--compare FILE` set a new run's medians beside the kept ones, marking each that moved beyond ordinary noise. A slower median of the launcher's own should give exit status 1. Results of another tree, and results that cannot be read or saved, should give status 2. Runs without these options should behave as today.

The benchmark measures the walk module, the window's Autofind and `find`, prints the medians and the ratios, then prints how soon a cancel takes effect, and returns 0. Nothing of that outlives the terminal. The program compares the launcher with `find`, but it cannot compare the launcher with itself before a change, and that is the question a person working on the walk has.

The ratio against `find` does not answer that question well. If `find` takes 150 ms and the walk goes from 100 ms to 120 ms, the printed wall ratio falls from 1.50 to 1.25. Both values satisfy the goal of at least 1.0, and the process ends with status 0 in both cases. A slowdown of a fifth passes unless somebody still has the older output.

So I want the medians kept in a file and read back by a later run. I considered printing everything as JSON and leaving the comparison to a script, but the knowledge of which figures belong to the launcher, which are only a reference, and when two runs may be compared at all belongs to this program. Qt is already in use here, so `QJsonDocument` gives a readable file without a parser of my own.

Each kept figure is a name and a median in milliseconds. I leave the single samples out, because the existing report judges by medians too and the comparison needs no more. The file also says what was measured: the folder given with `--tree`, or an empty text and the entry count for a built tree. The path of a built tree is no use as an identity, since it lies in a fresh temp folder on each run.

Times of different trees say nothing about each other, so a mismatch has to stop the run and not just print a warning. A built tree's entry count is known only once the tree exists, so the check comes right after the tree is settled and before the window is set up. For a given folder only the path is compared. If its content changed between two runs, the program does not notice, and the person running it has to keep that in mind.

A plain greater-than test would call almost every second run slower. I count a change only when it exceeds both 2 ms and a tenth of the earlier median. A walk that goes from 120.0 to 140.0 ms has a limit of 12 ms and a change of 20 ms, so it is marked slower and the status is 1. A cancel figure that goes from 1.5 to 3.0 ms has doubled, but its change of 1.5 ms stays below the 2 ms floor and is left unmarked. The floor matters because a share alone would make tiny times look dramatic.

The two `find` medians need separate treatment. They do not depend on the launcher, so a slower `find` must not be reported as a slower launcher. They are still worth showing, because a `find` that moved beyond the same limit means the machine was in a different state, and the other figures deserve less trust. I therefore mark them as a yardstick, leave them out of the count and print a remark when they move.

I also thought about dividing the launcher's times by the change in `find`. That would hide a real slowdown whenever the noise happened to go the other way, and it would make the table hard to check against the medians printed above it. Showing the raw numbers with a remark is more honest, and the person can simply run the benchmark again.

Some figures can be absent. A cancel list is probably empty when every search ended before its click arrived, and a median of nothing has no meaning, so `add` leaves such a figure out. The comparison then has to cope with a gap on either side: a figure without an earlier value is shown as new, and an earlier one without a value now is shown as not measured. Neither counts as slower.

A measurement takes a while, so mistakes with the files should show before it starts. The earlier results are read right after the arguments, and the file to be written is opened there as well. `QSaveFile` suits this, because it writes beside the target and replaces it only on `commit()`. A run that fails halfway leaves an older results file as it was, and the same path can be given to both options, since the old content is already in memory by then. In that case the new medians become the next reference even when they are slower, which is what was asked for.

The argument loop advances in pairs and stops when no value follows, so an option at the very end without a value is silently passed over. For `--save` that would mean a whole run with nothing kept, so I refuse a final `--save` or `--compare` that has no file. I leave the handling of the three older options alone, because nothing here requires it to change. Both paths are made absolute at once, so that a later change of the working folder could not redirect them.

The exit status now has three meanings. Status 2 already stands for a benchmark that could not run, as with the missing temp folder, so unusable results files belong there. Status 1 is new and appears only with `--compare`, when at least one of the launcher's medians counts as slower. The comparison is printed before the results are written, so a failed save still leaves the table on the screen. That failure gives status 2 even if something was slower, because the requested file is missing.

The calls that print the present medians, ratios and cancel lines stay as they are, and the new output appears only when one of the options is given. Someone who runs the benchmark with the older options gets the same text and still gets 0 at the end. The comment at the top has to name the two options and the exit statuses, since it serves as the program's only usage text.

A check by hand should cover a save followed by a comparison with the same `--entries`, which should list each figure with both values. A comparison with a clearly different `--entries` should end with status 2 before any search is timed, and so should a results file that is not JSON. Raising one kept median by hand should show "faster" and status 0 if nothing else moved, and lowering the kept walk time to half should show "slower" and status 1. Lowering only a `find` median should bring the remark about the machine without affecting the status.

@@ -1,12 +1,19 @@
 // Benchmark of the Autofind search: the launcher's walk over a large tree against
 // `find TREE -xdev -iname korvath2.exe`, and how soon Cancel ends a running search.
 //
-//   autofind-bench [--tree DIR] [--entries N] [--runs R]
+//   autofind-bench [--tree DIR] [--entries N] [--runs R] [--save FILE] [--compare FILE]
 //
 // Without --tree a tree of at least N entries (default 100000) is built in a temp
 // folder, with the game executable at its root: the walk looks at it last, after
 // every folder. The cache is warmed first; then the walks and find run one after
 // the other, R times each, and the medians are compared.
+//
+// --save keeps the medians in FILE; --compare sets this run's medians beside those an
+// earlier run kept in FILE, to show what a change of the launcher did. Results of
+// another tree (another --tree folder, or another number of built entries) are refused.
+//
+// Exit status: 0 when done; 1 when --compare found a median of the launcher's own
+// slower; 2 when the benchmark could not run, or results could not be read or saved.
 #include "app/LocalFileSystem.h"
 #include "app/SettingsStore.h"
 #include "app/ui/Form1.h"
@@ -18,15 +25,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -192,6 +204,106 @@
     }
 };
 
+// The median of one measurement, as a results file keeps it.
+struct Figure {
+    QString name;
+    double ms = 0;
+    bool yardstick = false; // find's: it tells of the machine, not of the launcher
+};
+
+// What a results file holds: the figures, and the tree they were measured on.
+struct Results {
+    QString tree;     // the folder given with --tree, "" for a built tree
+    long entries = 0; // of a built tree, 0 for a given one
+    std::vector<Figure> figures;
+
+    // Adds the median of the runs; a measurement without any run has none.
+    void add(const char* name, const std::vector<double>& ms, bool yardstick = false) {
+        if (!ms.empty())
+            figures.push_back(Figure{QString::fromLatin1(name), median(ms), yardstick});
+    }
+
+    const Figure* named(const QString& name) const {
+        for (const Figure& figure : figures) {
+            if (figure.name == name)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    bool sameTree(const Results& other) const {
+        return tree == other.tree && entries == other.entries;
+    }
+
+    QByteArray toJson() const {
+        QJsonObject byName;
+        for (const Figure& figure : figures)
+            byName.insert(figure.name, figure.ms);
+        QJsonObject whole;
+        whole.insert(QStringLiteral("tree"), tree);
+        whole.insert(QStringLiteral("entries"), static_cast<double>(entries));
+        whole.insert(QStringLiteral("figures"), byName);
+        return QJsonDocument(whole).toJson();
+    }
+};
+
+// The results kept in a file; nullopt when it cannot be read or holds no figures.
+std::optional<Results> readResults(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject whole = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject byName = whole.value(QStringLiteral("figures")).toObject();
+    Results results;
+    results.tree = whole.value(QStringLiteral("tree")).toString();
+    results.entries = static_cast<long>(whole.value(QStringLiteral("entries")).toDouble());
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        if (it.value().isDouble())
+            results.figures.push_back(Figure{it.key(), it.value().toDouble(), false});
+    }
+    if (results.figures.empty())
+        return std::nullopt;
+    return results;
+}
+
+// Prints this run's figures beside the earlier ones; returns how many of the
+// launcher's own got slower. A change counts when it is more than the noise between
+// two runs: more than noiseMs, and more than noiseShare of the earlier figure.
+int printComparison(const Results& before, const Results& now) {
+    const double noiseMs = 2, noiseShare = 0.1;
+    int slower = 0;
+    bool machineDiffers = false;
+    std::printf("%-26s %9s %9s %9s\n", "against earlier medians", "before ms", "now ms",
+                "change");
+    for (const Figure& figure : now.figures) {
+        const Figure* earlier = before.named(figure.name);
+        if (!earlier) {
+            std::printf("  %-24s %9s %9.1f %9s  new\n", qPrintable(figure.name), "-", figure.ms,
+                        "-");
+            continue;
+        }
+        const double change = figure.ms - earlier->ms;
+        const char* verdict = "";
+        if (std::abs(change) > std::max(noiseMs, noiseShare * earlier->ms)) {
+            verdict = change > 0 ? "slower" : "faster";
+            if (figure.yardstick)
+                machineDiffers = true;
+            else if (change > 0)
+                ++slower;
+        }
+        std::printf("  %-24s %9.1f %9.1f %+9.1f  %s\n", qPrintable(figure.name), earlier->ms,
+                    figure.ms, change, verdict);
+    }
+    for (const Figure& earlier : before.figures) {
+        if (!now.named(earlier.name))
+            std::printf("  %-24s %9.1f %9s %9s  not measured\n", qPrintable(earlier.name),
+                        earlier.ms, "-", "-");
+    }
+    if (machineDiffers)
+        std::printf("find itself changed: the machine was not in the same state\n");
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -201,6 +313,7 @@
     QString tree;
     long wanted = 100000;
     int runs = 5;
+    QString savePath, comparePath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--tree"))
@@ -209,7 +322,33 @@
             wanted = args[i + 1].toLong();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
-    }
+        else if (args[i] == QLatin1String("--save"))
+            savePath = QDir().absoluteFilePath(args[i + 1]);
+        else if (args[i] == QLatin1String("--compare"))
+            comparePath = QDir().absoluteFilePath(args[i + 1]);
+    }
+
+    // What is wrong with the results files is said now, not after the whole run.
+    if (args.size() % 2 == 0 && (args.last() == QLatin1String("--save") ||
+                                 args.last() == QLatin1String("--compare"))) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(args.last()));
+        return 2;
+    }
+    std::optional<Results> before;
+    if (!comparePath.isEmpty()) {
+        before = readResults(comparePath);
+        if (!before) {
+            std::fprintf(stderr, "cannot read results from %s\n", qPrintable(comparePath));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath); // replaces the file only when committed
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    Results results;
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -222,8 +361,14 @@
         const long entries = buildTree(tree, wanted);
         std::printf("built %s: %ld entries in %.0f ms\n", qPrintable(tree), entries,
                     msSince(start));
+        results.entries = entries;
     } else {
         std::printf("tree %s (given)\n", qPrintable(tree));
+        results.tree = tree;
+    }
+    if (before && !before->sameTree(results)) {
+        std::fprintf(stderr, "the results in %s are of another tree\n", qPrintable(comparePath));
+        return 2;
     }
 
     // The launcher's window on a settings file of its own, with the tree as its drive.
@@ -289,6 +434,12 @@
                 "(goal >= 1.0)\n",
                 find / walk, median(findCpu) / median(walkCpu), find / win,
                 median(findCpu) / median(windowCpu));
+    results.add("walk wall", walkMs);
+    results.add("walk cpu", walkCpu);
+    results.add("window wall", windowMs);
+    results.add("window cpu", windowCpu);
+    results.add("find wall", findMs, true);
+    results.add("find cpu", findCpu, true);
 
     // Cancel. A click is queued from another thread at some moment of the search (from
     // a fifth to four fifths of its length); it is handled at the search's next event
@@ -346,6 +497,9 @@
             std::printf("%s: %zu runs, median %.1f ms, worst %.1f ms\n", what, ms.size(),
                         median(ms), *std::max_element(ms.begin(), ms.end()));
     };
+    results.add("cancel walk, click", clickToEnd);
+    results.add("cancel walk, flag", flagToEnd);
+    results.add("cancel window, click", windowClickToEnd);
     std::printf("cancel (goal <= 50 ms)\n");
     report("  walk module, click to end of walk    ", clickToEnd);
     report("  walk module, flag cleared to end     ", flagToEnd);
@@ -358,6 +512,18 @@
         invalidMs.push_back(msSince(start));
     }
     report("  of which the invalid panel state     ", invalidMs);
+    results.add("invalid panel state", invalidMs);
     window.close();
-    return 0;
-}
+
+    const int slower = before ? printComparison(*before, results) : 0;
+    if (!savePath.isEmpty()) {
+        saveFile.write(results.toJson());
+        if (!saveFile.commit()) { // false as well when the write failed
+            std::fprintf(stderr, "cannot save the results in %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 2;
+        }
+        std::printf("results saved in %s\n", qPrintable(savePath));
+    }
+    return slower > 0 ? 1 : 0;
+}
